The default gateway tests check truncation only through an exactly sized buffer, so a write past the given size can go unnoticed. No case reads a 15-character address either. Cover both, so that an overrun or an off-by-one at the buffer's end fails a test.

The truncation check hands ORVANetDefaultGatewayGet the array szShort with its full size of 8 and compares the result as a C string. EXPECT_STREQ stops at the first zero byte, so it proves that "192.168" is there and terminated, but says nothing about memory behind the eighth byte. A version that cleared or wrote more than cbGateway bytes would damage the stack next to szShort, and the comparison could still pass.

To make such a write visible, I pass the same size of 8 with the larger buffer szGateway, filled with 'x' beforehand, and compare its whole length. The expected content is "192.168", one zero byte, and 'x' in every remaining position. Under the present lines, a stray zero in byte 8 goes unseen; under the new comparison it is a mismatch. The szShort check stays, because it covers the plain case of a caller passing sizeof its own array. A sanitizer build could also catch the overrun, but this check needs no special build.

The other boundary is the longest dotted address, which has 15 characters and needs 16 bytes with its terminator. I lay a routing table with the gateway field FE64A8C0, which reads low byte first as 192.168.100.254. With a size of 16 the full text must come back; with a size of 15 it must be "192.168.100.25". An implementation that reserves one byte too many fails the first check, and one that forgets the terminator fails the second. A table file suits this better than real interfaces, since the address is the only thing that matters here.

The header documents the result as cut to cbGateway, with 0 returned when the table can be read and parsed, so both calls expect 0. The second call reuses the buffer on purpose: its last byte still holds the zero from the first call, so even a missing terminator leaves a bounded string to compare. The test must remove the table file at its end, because the laid text replaces the kernel's table while it exists.

@@ -46,6 +46,11 @@
     char szShort[8];
     EXPECT_EQ(ORVANetDefaultGatewayGet(szShort, sizeof(szShort)), 0);
     EXPECT_STREQ(szShort, "192.168");
+    // The bytes behind the size given stay as they were.
+    memset(szGateway, 'x', sizeof(szGateway));
+    EXPECT_EQ(ORVANetDefaultGatewayGet(szGateway, sizeof(szShort)), 0);
+    EXPECT_EQ(std::string(szGateway, sizeof(szGateway)),
+              std::string("192.168", sizeof(szShort)) + std::string(sizeof(szGateway) - sizeof(szShort), 'x'));
 }
 
 TEST(DefaultGateway, TheFirstOfTwoDefaultRoutes)
@@ -103,6 +108,20 @@
     bondtest::RouteTableFileRemove();
 }
 
+TEST(DefaultGateway, TheLongestAddressAtTheBuffersEnd)
+{
+    // FE64A8C0 reads as 192.168.100.254: 15 characters, the most a dotted address takes.
+    bondtest::RouteTableFile(std::string(kHeader) +
+                             "eth0\t00000000\tFE64A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+    char szGateway[16];
+    EXPECT_EQ(ORVANetDefaultGatewayGet(szGateway, sizeof(szGateway)), 0);
+    EXPECT_STREQ(szGateway, "192.168.100.254");
+    // One byte less costs the last digit, not the terminator.
+    EXPECT_EQ(ORVANetDefaultGatewayGet(szGateway, sizeof(szGateway) - 1), 0);
+    EXPECT_STREQ(szGateway, "192.168.100.25");
+    bondtest::RouteTableFileRemove();
+}
+
 TEST(DefaultGateway, RefusesAMissingBuffer)
 {
     char sz[4];
